Several checks in the main window findings tests succeed even when the behaviour they stand for is broken. The warning mark is never shown to differ from a plain icon. Clear is credited with emptying a label that nobody saw filled. The second conflicting gateway's mark and tooltip go partly unchecked. The closed diagnostics window is not confirmed closed, the router's findings are missing from the Info page test, and sorting and filtering are only half verified. These tests should fail when those behaviours break, with every existing expectation kept and the program unchanged.

The common fault in these tests is a check whose outcome does not depend on the behaviour named beside it. Such a check is worse than a missing one, because the comment claims a guarantee that the assertion does not give. I want to close these cases in the test logic itself and leave the program alone.

The clear test has the plainest example. It calls Select(0), and its comment says this means the label had content that Clear must remove, but nothing reads the label before mClearClick. If selecting a row stopped filling LabelFindings, the text would be empty before Clear and empty after it, and the comparison with QString() would still succeed. The fix is to look the label up first, verify that it exists, and require the conflict text after Select(0). With a label that stays empty, the present lines compare "" with "" and pass, whereas the new lines fail right after the selection.

The second half of the clear test has the same weakness in another form. One gateway answers again, the summary must say "1 devices on 0 interfaces: 0 errors, 0 warnings", and row 0 must be unmarked. A program whose checks stop finding anything after Clear would satisfy all of that. So I deliver "Boiler B" on the same address afterwards and expect "2 devices on 0 interfaces: 1 errors, 0 warnings", with the error icon and the conflict tooltip on both rows. This shows that the clean result before it was computed and was not just a leftover zero.

While I am there, I also compare the row names directly after Clear with an empty list, and after the first new answer with just "Boiler A". The summary is a text about the devices, and the list is what the user looks at, so both should agree. The tooltip of the single row must be empty as well, because a mark and a message are separate properties of a row and either could be stale without the other.

In the test of the row marks, there is a guard that errorGateway differs from plainGateway, and its comment explains why. The warning has no such guard. If RowImage ignored a warning, warningRouter would equal the plain router image, the row would show that same image, and QCOMPARE(RowIcon(2), warningRouter) would pass with no visible mark. I add the same guard for the router, plus one that the warning differs from the error mark, since otherwise a mix-up of the two severities would go unnoticed. RowImage is declared to put a warning or error mark in the corner, so both inequalities should hold today.

The tooltip loop of that test covers four columns but only row 0. Row 1 is the other gateway of the conflict and already has to show the error icon, so it should carry the message too. Both rows should start with the same text, because one finding concerns both gateways and its message names "Boiler A" first. The Info page test expects that order when row 1 is selected. I loop over the two rows and the four columns, and I also require that the router's tooltip does not mention the address conflict.

The Info page test reads the label for row 1, where the conflict is expected, and for row 3, where the label must be empty. A label that printed the first finding for any device with findings would satisfy both. Selecting row 2 closes this gap: the text must start with the router's warning and must not contain the conflict. I place this after the selection of row 3 and not before it, because the existing step from a gateway with findings to one without them is a useful transition, and putting the router in between would lose it.

In the diagnostics window test, window->close() is followed by triggering the context menu entry, and a comment says that a window must become visible again. If close() left the window on screen, the later visibility check would prove nothing about the entry. One assertion that the window is not visible directly after close() is enough. The pointer can still be used at that point even if the dialog deletes itself on closing, because Qt defers such a deletion to the event loop and no events run between the two statements.

The sorting test clicks the header and then immediately delivers "Attic" before it looks at the order. A list that ignored the click until the next answer arrived would pass. I therefore compare the names between the click and the delivery: "Boiler A", "Boiler B", "Pumps", "Roof". At that moment row 2 must be plain and row 3 must carry the router's warning, so the marks are also shown to move with their rows before the findings are evaluated again. I wait for the order with QTRY_COMPARE, since I do not want to depend on whether the list is resorted within the click itself.

After "Attic" arrives, the present lines compare the icons of rows 0, 1, 3 and 4. Row 2, which is "Boiler B" by then, is not compared at all, although it is one of the two devices with an error. I check rows 1 and 2 together, icon and tooltip, and I add that the tooltip of "Attic" is empty. The order of the five names and the other icon comparisons keep their expected values.

The filter step claims to leave only "Pumps" visible but verifies only that row 4 is hidden. Suppose the filter hid every row: topLevelItem(4)->isHidden() is true and the present check passes. Comparing the names of the visible rows with the single entry "Pumps" gives an empty list against one name, and that fails as it should. At the end of the test, an empty filter text does not prove that the rows have come back, so I also compare the visible names with all the names.

These comparisons need the names of the rows in five places, the visible names in two, and the first column's tooltip in several. I add small private helpers next to RowIcon for them, and one for the start of the conflict message. Being in a plain private section and not under private slots, they are not picked up by Qt Test as test functions. The alternative, writing the loops out in each test, is what the sorting test does today, and repeating it would hide the actual expectations.

I considered checking the complete text of the messages, which would be stricter still. I decided against it, because the wording after the beginning belongs to the finding texts and these tests deliberately compare prefixes. For the same reason I do not assert anything about the router's finding beyond its severity, its name and the absence of the conflict in the Info label.

Nothing the program does is asked to change. The new expectations follow from the device records and from results that the tests already require in neighbouring places. The conflict after Clear, for example, uses the same two gateways on the same address that conflict before it. The assertion I would watch most closely is the order directly after the header click, because no test here has looked at the list at that moment until now.

@@ -43,6 +43,32 @@
     // changes.
     QImage RowIcon(int row) {
         return fixture_->Window().ListView1->topLevelItem(row)->icon(0).pixmap(16).toImage();
+    }
+    // The tooltip of column 0, with the row counted in the display order as in RowIcon.
+    QString RowTip(int row) { return fixture_->Window().ListView1->topLevelItem(row)->toolTip(0); }
+    // The names of all rows from top to bottom, hidden ones included.
+    QStringList RowNames() {
+        QTreeWidget* list = fixture_->Window().ListView1;
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names << list->topLevelItem(row)->text(1);
+        }
+        return names;
+    }
+    // The names of the rows that the filter leaves visible, from top to bottom.
+    QStringList ShownNames() {
+        QTreeWidget* list = fixture_->Window().ListView1;
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden()) {
+                names << list->topLevelItem(row)->text(1);
+            }
+        }
+        return names;
+    }
+    // How the message of the address conflict starts, for either of its two gateways.
+    static QString ConflictStart() {
+        return QStringLiteral("Error: Address conflict: gateway \"Boiler A\"");
     }
 
     std::unique_ptr<TWindowFixture> fixture_;
@@ -75,16 +101,25 @@
     // Without this guard, the comparisons below would pass even if an error mark left the icon
     // unchanged.
     QVERIFY(errorGateway != plainGateway);
+    // The warning mark needs the same guard, and it must not look like the error mark either, or
+    // a row with the wrong severity would go unnoticed.
+    QVERIFY(warningRouter != RowImage(2).pixmap(16).toImage());
+    QVERIFY(warningRouter != RowImage(2, TSeverity::Error).pixmap(16).toImage());
     QCOMPARE(RowIcon(0), errorGateway);
     QCOMPARE(RowIcon(1), errorGateway);
     QCOMPARE(RowIcon(2), warningRouter);
     QCOMPARE(RowIcon(3), plainGateway);
 
-    // The error tooltip is set on every one of the four columns, not only the first.
-    for (int column = 0; column < 4; ++column) {
-        QVERIFY(list->topLevelItem(0)->toolTip(column).startsWith(
-            QStringLiteral("Error: Address conflict: gateway \"Boiler A\"")));
-    }
+    // Both gateways of the conflict carry its message, and the error tooltip is set on every one
+    // of the four columns, not only the first.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QString tip = list->topLevelItem(row)->toolTip(column);
+            QVERIFY2(tip.startsWith(ConflictStart()), qPrintable(tip));
+        }
+    }
+    // The router has no part in the conflict, so its tooltip must not mention it.
+    QVERIFY2(!RowTip(2).contains(QStringLiteral("Address conflict")), qPrintable(RowTip(2)));
     QVERIFY(list->topLevelItem(2)->toolTip(0).startsWith(
         QStringLiteral("Warning: router \"Roof\" (10.77.1.31, 02:5A:01:00:00:03) has the MS/TP "
                        "MAC address 200")));
@@ -127,6 +162,8 @@
 
     // The context menu's entry opens the same window again.
     window->close();
+    // Hidden now, so a visible window below can only be the work of the menu entry.
+    QVERIFY(!window->isVisible());
     // After close, triggering the context-menu action must make a window visible again, so it is
     // looked up afresh.
     auto* entry = fixture_->Window().findChild<QAction*>(QStringLiteral("mDiagnostics"));
@@ -149,25 +186,51 @@
     // Row 3 (Pumps) has no findings, so the label is emptied rather than left with row 1's text.
     fixture_->Select(3);
     QCOMPARE(label->text(), QString());
+    // Row 2 is the router. Its page shows its own warning and not the gateways' conflict, so the
+    // label follows the selected device and does not just print the first finding.
+    fixture_->Select(2);
+    QVERIFY2(label->text().startsWith(QStringLiteral("Findings:\nWarning: router \"Roof\"")),
+             qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(QStringLiteral("Address conflict")),
+             qPrintable(label->text()));
 }
 
 void MainWindowFindingsTest::clearLeavesNoFindings() {
-    // Selecting first means the label had content that Clear must remove.
+    auto* label = fixture_->Window().findChild<QLabel*>(QStringLiteral("LabelFindings"));
+    QVERIFY(label);
+    // Selecting first gives the label content that Clear must remove. Without this check an
+    // always empty label would pass below.
     fixture_->Select(0);
+    QVERIFY2(label->text().startsWith(
+                 QStringLiteral("Findings:\nError: Address conflict: gateway \"Boiler A\"")),
+             qPrintable(label->text()));
     fixture_->Window().mClearClick();
     // A plain QCOMPARE, not QTRY_COMPARE, so Clear must update the summary before mClearClick
     // returns.
     QCOMPARE(Summary()->text(), QStringLiteral("0 devices on 0 interfaces: 0 errors, 0 warnings"));
-    auto* label = fixture_->Window().findChild<QLabel*>(QStringLiteral("LabelFindings"));
     QCOMPARE(label->text(), QString());
+    QCOMPARE(RowNames(), QStringList());
 
     // The same device answering again after Clear is one device, not a conflict with
     // what was cleared.
-    fixture_->Deliver(fixture_->Thread(), GatewayRecord(1, "Boiler A", Ip(10, 77, 1, 20)));
+    TVIRoduviThread& thread = fixture_->Thread();
+    fixture_->Deliver(thread, GatewayRecord(1, "Boiler A", Ip(10, 77, 1, 20)));
     QTRY_COMPARE(Summary()->text(),
                  QStringLiteral("1 devices on 0 interfaces: 0 errors, 0 warnings"));
-    // Only one device is left, so its row must carry no error mark.
+    QCOMPARE(RowNames(), QStringList{"Boiler A"});
+    // Only one device is left, so its row must carry no error mark and no message.
     QCOMPARE(RowIcon(0), RowImage(0).pixmap(16).toImage());
+    QCOMPARE(RowTip(0), QString());
+
+    // The second gateway on the address brings the conflict back. This shows that the checks
+    // still run after Clear, so the clean row above was their result.
+    fixture_->Deliver(thread, GatewayRecord(2, "Boiler B", Ip(10, 77, 1, 20)));
+    QTRY_COMPARE(Summary()->text(),
+                 QStringLiteral("2 devices on 0 interfaces: 1 errors, 0 warnings"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(RowIcon(row), RowImage(0, TSeverity::Error).pixmap(16).toImage());
+        QVERIFY2(RowTip(row).startsWith(ConflictStart()), qPrintable(RowTip(row)));
+    }
 }
 
 // Sorting puts rows in another order than the devices: every mark, tooltip and choice
@@ -179,25 +242,33 @@
     const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
                       header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    const QImage errorGateway = RowImage(0, TSeverity::Error).pixmap(16).toImage();
+    const QImage warningRouter = RowImage(2, TSeverity::Warning).pixmap(16).toImage();
+    const QImage plainGateway = RowImage(0).pixmap(16).toImage();
+    // The click alone sorts the list, before any new answer: Pumps and Roof change places and
+    // take their marks along.
+    QTRY_COMPARE(RowNames(), (QStringList{"Boiler A", "Boiler B", "Pumps", "Roof"}));
+    QCOMPARE(RowIcon(2), plainGateway);
+    QCOMPARE(RowIcon(3), warningRouter);
+
     // A new device makes the checks run again over the sorted rows.
     fixture_->Deliver(fixture_->Thread(), GatewayRecord(5, "Attic", Ip(10, 77, 1, 50)));
     QTRY_COMPARE(Summary()->text(),
                  QStringLiteral("5 devices on 0 interfaces: 1 errors, 1 warnings"));
-    QStringList names;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        names << list->topLevelItem(row)->text(1);
-    }
     // Ascending by name, so Attic lands in row 0 and the router Roof in row 4.
-    QCOMPARE(names, (QStringList{"Attic", "Boiler A", "Boiler B", "Pumps", "Roof"}));
-
-    const QImage plainGateway = RowImage(0).pixmap(16).toImage();
+    QCOMPARE(RowNames(), (QStringList{"Attic", "Boiler A", "Boiler B", "Pumps", "Roof"}));
+
     QCOMPARE(RowIcon(0), plainGateway);
-    // Boiler A, now row 1, keeps its error, and Roof, now row 4, keeps the warning. Pumps, row 3,
-    // stays plain although it was row 3 before too.
-    QCOMPARE(RowIcon(1), RowImage(0, TSeverity::Error).pixmap(16).toImage());
+    QCOMPARE(RowTip(0), QString());
+    // Boiler A and Boiler B, now rows 1 and 2, keep their error and its message.
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(RowIcon(row), errorGateway);
+        QVERIFY2(RowTip(row).startsWith(ConflictStart()), qPrintable(RowTip(row)));
+    }
+    // Pumps, back in row 3, stays plain, and Roof, now row 4, keeps the warning.
     QCOMPARE(RowIcon(3), plainGateway);
-    QCOMPARE(RowIcon(4), RowImage(2, TSeverity::Warning).pixmap(16).toImage());
-    QCOMPARE(list->topLevelItem(3)->toolTip(0), QString());
+    QCOMPARE(RowIcon(4), warningRouter);
+    QCOMPARE(RowTip(3), QString());
     QVERIFY(
         list->topLevelItem(4)->toolTip(0).startsWith(QStringLiteral("Warning: router \"Roof\"")));
 
@@ -206,6 +277,7 @@
     QVERIFY(filter);
     // The filter leaves only Pumps visible, which hides Roof's row 4.
     filter->setText(QStringLiteral("Pumps"));
+    QCOMPARE(ShownNames(), QStringList{"Pumps"});
     QVERIFY(list->topLevelItem(4)->isHidden());
     QTest::mouseClick(Summary(), Qt::LeftButton);
     auto* window =
@@ -219,6 +291,8 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(4));
     QVERIFY(!list->currentItem()->isHidden());
     QCOMPARE(filter->text(), QString());
+    // With the filter empty, the other rows are back too, not only the chosen one.
+    QCOMPARE(ShownNames(), RowNames());
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
